The PNM reader spells out the same decimal parsing twice, once for the numbers in the header and once for the samples of the plain formats. Both copies cap the value and put back a '#' that directly follows the digits. This rule should exist in one place, so that the two cannot drift apart. Decoded pixels, accepted files and error messages must stay as they are.

Number in the header parser and PlainSample in the raster reader do the same work once they hold a first digit. Each loops while c is between '0' and '9', multiplies by ten, adds the digit and clamps the result with std::min. Each then calls m_in.Unget() if the byte that stopped the loop is '#', so that the comment is still there for the next read. Only two things really differ: the cap, which is kMaxNumber in one and m_header.maxval in the other, and what each does with the byte after the number. A fix to the clamping or to the '#' rule has to be made twice today, and nothing reminds anyone of the second copy.

The shared part only needs bytes from the stream and the ability to put one back, so it belongs on Input, next to Unget. I add a member, Decimal, that takes the first digit in c and the cap, and returns the value. It takes c by reference because both callers need the terminating byte: Number stores it in m_last, and PlainSample decides from it whether the sample is garbage. A '#' is put back in the stream, but c still holds it, so m_last gets the same value as now.

I considered letting PlainSample call the header parser's Number instead. That does not fit, because Number builds messages around the name of a header field and has a fixed cap, while PlainSample reports through Fail and Garbage. Sharing only the digits leaves each caller its own errors. For the same reason the check for a stray byte stays in PlainSample. With the '#' handled inside Decimal, that check has to exclude '#' explicitly, where today the else branch does it.

Take a plain sample written 300# with a maxval of 255. The present loop goes through 3 and 30, clamps 300 to 255, stops at '#' and puts it back, and the sample is 255. Decimal goes through the same steps and returns 255 with c equal to '#', which the new condition accepts. For 12a, both forms reach 12, stop at 'a' and return Garbage. In the header, 640# gives 640 with m_last equal to '#' before and after. When the file ends right after a digit, c is negative, so nothing is put back and the sample is accepted, as now. The clamp still runs after every digit, so a long run of digits cannot grow the value beyond the cap, and the intermediate arithmetic is unchanged.

The program already has reader tests and a fuzz target that go through PnmImageReader, and they should pass untouched. Tests should pin down a comment glued to a header number, a comment glued to a plain sample, a sample above maxval, a letter straight after a sample, and a last sample with no trailing blank. I still have to check which of these the existing tests cover.

@@ -38,6 +38,17 @@
     void Unget() {
         if (m_at > 0)
             --m_at;
+    }
+    // The decimal number whose first digit is c, or limit if it is larger.
+    // Leaves in c the byte that ended it (-1 at the end of the file); a '#'
+    // is also put back, since it starts a comment.
+    std::uint64_t Decimal(int& c, std::uint64_t limit) {
+        std::uint64_t value = 0;
+        for (; c >= '0' && c <= '9'; c = Get())
+            value = std::min(limit, value * 10 + unsigned(c - '0'));
+        if (c == '#')
+            Unget();
+        return value;
     }
     // Reads n bytes; false when the file ends first.
     bool Read(BYTE* into, std::size_t n) {
@@ -98,12 +109,8 @@
             error = std::string("the ") + what + " is not a number";
             return false;
         }
-        value = 0;
-        for (; c >= '0' && c <= '9'; c = m_in.Get())
-            value = std::min(kMaxNumber, value * 10 + unsigned(c - '0'));
+        value = m_in.Decimal(c, kMaxNumber);
         m_last = c;
-        if (c == '#') // a comment right after the number
-            m_in.Unget();
         return true;
     }
     // The blank that ends the header of a raw file; the pixels follow it.
@@ -271,12 +278,8 @@
         int c = NextSignificant();
         if (c < '0' || c > '9')
             return c < 0 ? Fail(error) : Garbage(error);
-        std::uint64_t v = 0;
-        for (; c >= '0' && c <= '9'; c = m_in.Get())
-            v = std::min<std::uint64_t>(m_header.maxval, v * 10 + unsigned(c - '0'));
-        if (c == '#')
-            m_in.Unget(); // a comment right after the sample
-        else if (c >= 0 && !IsBlank(c))
+        const std::uint64_t v = m_in.Decimal(c, m_header.maxval);
+        if (c >= 0 && c != '#' && !IsBlank(c))
             return Garbage(error);
         sample = static_cast<unsigned>(v);
         return true;
